The run tests of the data-version update form cover only runs in which the safety copy works and the second step returns a number. They do not cover a step that throws, a safety backup that cannot be taken, a restore into the copy that fails, or a second run on the same form after a failed one. These are the cases in which an operator's data set depends on the form. The tests should pin down the dialog result, which steps ran, what the list shows and whether the safety backup stays on disk.

The run test drives the form through a table of three cases, and each case differs only in the `int` that the second step returns: 1, 0 or 18. In all three the safety copy does its job. The table therefore proves how the form reacts to a step's answer, but says nothing about a run that goes wrong outside a step's return value.

The first gap is a step that throws. The contract of `TDbUpdateListRec` says that 1 is success, 18 means files are missing, anything else is a failure, and a step that throws has failed. The table can express the numbers but not the throw, because `second` is an `int` and `steps()` wraps it in a lambda that can only return it. A real step works through a database connection, so an exception is probably the most common way for it to fail.

To close that gap, the second step has to be given as behaviour instead of a number. I let `steps()` also accept a `std::function<int()>`, and keep the `int` form as a thin call to it. Tests that write `steps(1)` keep their meaning, since an `int` argument matches that overload exactly, and a lambda with or without captures can only select the other one.

With that in place the table's `second` member becomes a `std::function<int()>`, and a fourth case throws `std::runtime_error`. The three existing cases become lambdas that return the same 1, 0 and 18. Every check in the loop stays as it is, so the throwing step has to meet the same demands as the others.

Take the throwing case as an example. The counter is raised before the function is called, so `m_calls` is 2 even though the step never returns. The expected dialog result is 4, the second row reads 失敗, and there is one message. That is exactly what the existing row with answer 0 expects, and this is the point: a throw must not look different from an ordinary failure to the operator.

The second gap is the safety copy itself. `FakeSafetyCopy` already has `backupOk` and `restoreOk`, both true by default, and the run test never touches them. When `backupOk` is false, its start records process type 0 and answers failure. When `restoreOk` is false, the backup succeeds and the following call, type 1, fails before it would run the steps on the copy.

These two failures deserve a test of their own and not two more rows in the first table. The existing loop demands two step calls, a done mark on the first row and a fixed list of copy calls; the first two do not hold when no step may run, and the third does not hold when the backup fails. Extra columns for each of those would make the table hard to read, and I do not want to weaken the existing checks to fit them in.

In the new test the steps themselves would succeed, so anything that goes wrong comes from the safety copy. With a failed backup I expect the recorded calls to be {0}; with a failed restore, {0, 1}. In both cases `m_calls` stays 0, the dialog result is 4, `DataUpdateKekkaFlg()` is false and the progress window is gone. This is the safety property of the whole form: without a copy, no step touches anything.

Some details I check only as far as the contract reaches. The gate's header does not say what status text a row has when its step never ran, so I require only that it does not read 完了. A progress bar that has not started may hold either 0 or the value below its minimum, so I require a value of at most 0. For the messages I ask for at least one, because what matters is that the failure is not silent.

The fate of the backup file also belongs here. The gate documents that the safety backup remains only when the restore from it, or putting the updated copy in place, failed. So I expect `BackupKept()` to be true for the failed restore and false for the failed backup. I also look for the file on disk through `PathMap::toLocal`, the same mapping that the fake uses when it writes it, so the flag and the disk have to agree.

The same rule gives the first table two more checks. In all four of its cases the restore itself works, including those where a step fails on the copy, so the backup has to be gone at the end. Without this check, a run that leaves backups behind in the work folder would pass unnoticed.

The third gap is a second attempt. Result 4 is the retry answer, so using the form again after a failure is a normal path. The new test captures a local variable by reference in the second step, so that its answer is 0 in the first run and 1 in the second. It is declared before the box, so it outlives the steps that read it. After the new `DbUpdateInit()` both status texts must be empty, and the second run must end with 1, both rows at 完了, a bar value of 2, no message, four step calls in total and copy calls {0, 1, 0, 1}.

Consent needs some care in a second run. The documented interface does not say whether preparing the form again clears the agree box, and a blind click on a ticked box would withdraw the consent. The helper `agreeAndRun()` therefore clicks only while OK is off, then sends F12. In the first run of a fresh box OK is off, so the helper does the same click and key as the run test does today. That test uses it as well, and its comment on where `finished()` fires now names the helper.

I considered driving `TDbUpdateGate` directly for these cases, which would need no widgets. But this file is about the form: its list, bar, progress window and result are what an operator relies on. I also keep the failures on the data set type, because that is the type whose steps run on a copy and where the second call of the safety copy is part of every successful run.

@@ -1,5 +1,6 @@
 // The data-version update form over the gate: its look per database type,
-// consent, a run with its rows, and no way out while an update runs.
+// consent, a run with its rows, a run whose safety copy fails, a second run
+// after a failed one, and no way out while an update runs.
 #include "DialogTestFixture.h"
 #include "database/FakeSafetyCopy.h"
 
@@ -15,6 +16,9 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <functional>
+#include <stdexcept>
+
 namespace {
 
 // The tests give the form's gate a list of steps, call DbUpdateInit() with a type and a version,
@@ -36,13 +40,18 @@
     // Steps to 17.0.1 and 17.0.2; the second answers ASecond.
     TArrayDbUpdateListRec steps(int ASecond)
     {
+        return steps([ASecond] { return ASecond; });
+    }
+    // The same steps; the second is counted and then does what ASecond does.
+    TArrayDbUpdateListRec steps(std::function<int()> ASecond)
+    {
         // The steps capture this and write to m_calls, so they may run only while the fixture
-        // lives. The first answers 1, which counts as done. For the second, 1 is done, 0 is a
-        // failure and 18 means files are missing, as the run test's table shows.
+        // lives. The first answers 1, which counts as done. For the second, 1 is done, 0 or a
+        // throw is a failure and 18 means files are missing, as the run test's table shows.
         TArrayDbUpdateListRec list;
         list << TDbUpdateListRec{17, 0, 1, [this] { ++m_calls; return 1; }, 1, QStringLiteral("勘定科目の追加"),
                                  QStringLiteral("勘定科目を追加します。")}
-             << TDbUpdateListRec{17, 0, 2, [this, ASecond] { ++m_calls; return ASecond; }, 0,
+             << TDbUpdateListRec{17, 0, 2, [this, ASecond] { ++m_calls; return ASecond(); }, 0,
                                  QStringLiteral("帳票の更新"), QStringLiteral("帳票の設定を更新します。")};
         return list;
     }
@@ -52,6 +61,13 @@
     {
         QTest::keyPress(w, k);
         QTest::keyRelease(w, k);
+    }
+    // Gives the consent, unless OK is on already, and starts the run with F12.
+    static void agreeAndRun(TDbUpdateBox &box)
+    {
+        if (!box.btnOk()->isEnabled())
+            QTest::mouseClick(box.cboxAgree(), Qt::LeftButton, {}, QPoint(8, box.cboxAgree()->height() / 2));
+        keyUp(&box, Qt::Key_F12);
     }
     // Shared by both steps, so a full run adds two.
     int m_calls = 0;
@@ -111,17 +127,18 @@
 {
     struct Case {
         const char *name;
-        int second;
+        std::function<int()> second;
         int modal;
         const char *status;
         int boxes;
     };
     // A second answer of 1 closes the form with 1 and no message. With 0 or 18 it closes with 4
-    // after one message, and the row's status text tells the two apart.
+    // after one message, and the row's status text tells the two apart. A throw counts as 0.
     const Case cases[] = {
-        {"all steps done", 1, 1, "完了", 0},
-        {"a step fails and is restored", 0, 4, "失敗", 1},
-        {"files missing", 18, 4, "ﾌｧｲﾙ不足", 1},
+        {"all steps done", [] { return 1; }, 1, "完了", 0},
+        {"a step fails and is restored", [] { return 0; }, 4, "失敗", 1},
+        {"files missing", [] { return 18; }, 4, "ﾌｧｲﾙ不足", 1},
+        {"a step throws", []() -> int { throw std::runtime_error("step"); }, 4, "失敗", 1},
     };
     for (const Case &c : cases) {
         // The sink and the counter outlive a round, so they are cleared for each case.
@@ -136,10 +153,9 @@
         box.DbUpdateInit(1, QStringLiteral("17.0.0"));
         box.show();
         // The spy must exist before the key is sent, since the whole run ends and finished() fires
-        // inside keyUp().
+        // inside agreeAndRun().
         QSignalSpy done(&box, &QDialog::finished);
-        QTest::mouseClick(box.cboxAgree(), Qt::LeftButton, {}, QPoint(8, box.cboxAgree()->height() / 2));
-        keyUp(&box, Qt::Key_F12);
+        agreeAndRun(box);
         ASSERT_EQ(done.size(), 1) << c.name;
         EXPECT_EQ(done.first().first().toInt(), c.modal) << c.name;
         EXPECT_FALSE(box.isVisible()) << c.name;
@@ -158,7 +174,89 @@
             EXPECT_TRUE(m_sink.last().text.startsWith(QStringLiteral("会計データの更新に失敗しました。"))) << c.name;
         }
         EXPECT_FALSE(box.xAnimeProgressDialog1()->Showing()) << c.name;
-    }
+        // No restore from the safety backup failed, so it goes when the run ends.
+        EXPECT_FALSE(box.Gate().BackupKept()) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(PathMap::toLocal(box.Gate().BackupFilePath()))) << c.name;
+    }
+}
+
+TEST_F(DbUpdateBoxTest, FailedSafetyCopyRunsNoStep)
+{
+    struct Case {
+        const char *name;
+        bool backupOk;
+        QList<int> calls;
+        bool kept;
+    };
+    // The steps would succeed; only the safety copy fails. The backup stays on disk only where it
+    // was taken and the restore from it failed.
+    const Case cases[] = {
+        {"the backup fails", false, {0}, false},
+        {"the restore into the copy fails", true, {0, 1}, true},
+    };
+    for (const Case &c : cases) {
+        m_sink.clear();
+        m_calls = 0;
+        auto fake = std::make_unique<FakeSafetyCopy>();
+        FakeSafetyCopy *f = fake.get();
+        f->backupOk = c.backupOk;
+        f->restoreOk = false;
+        TDbUpdateBox box(*DM, std::move(fake));
+        box.Gate().SetUpdateLists({}, steps(1));
+        box.DbUpdateInit(1, QStringLiteral("17.0.0"));
+        box.show();
+        QSignalSpy done(&box, &QDialog::finished);
+        agreeAndRun(box);
+        ASSERT_EQ(done.size(), 1) << c.name;
+        EXPECT_EQ(done.first().first().toInt(), 4) << c.name;
+        EXPECT_FALSE(box.isVisible()) << c.name;
+        EXPECT_FALSE(box.DataUpdateKekkaFlg()) << c.name;
+        EXPECT_EQ(f->calls, c.calls) << c.name;
+        EXPECT_EQ(m_calls, 0) << c.name << ": no step without a copy";
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NE(box.ListView1()->topLevelItem(i)->text(2), QStringLiteral("完了")) << c.name;
+        EXPECT_LE(box.ProgressBar1()->value(), 0) << c.name;
+        EXPECT_GE(m_sink.count(), 1) << c.name << ": the failure is told";
+        EXPECT_FALSE(box.xAnimeProgressDialog1()->Showing()) << c.name;
+        EXPECT_EQ(box.Gate().BackupKept(), c.kept) << c.name;
+        EXPECT_EQ(QFileInfo::exists(PathMap::toLocal(box.Gate().BackupFilePath())), c.kept) << c.name;
+    }
+}
+
+TEST_F(DbUpdateBoxTest, SecondRunAfterAFailedOneStartsAfresh)
+{
+    // The second step reads its answer here, so it has to outlive the box.
+    int answer = 0;
+    auto fake = std::make_unique<FakeSafetyCopy>();
+    FakeSafetyCopy *f = fake.get();
+    TDbUpdateBox box(*DM, std::move(fake));
+    box.Gate().SetUpdateLists({}, steps([&answer] { return answer; }));
+    box.DbUpdateInit(1, QStringLiteral("17.0.0"));
+    box.show();
+    QSignalSpy done(&box, &QDialog::finished);
+    agreeAndRun(box);
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_EQ(done.first().first().toInt(), 4);
+    EXPECT_EQ(box.ListView1()->topLevelItem(1)->text(2), QStringLiteral("失敗"));
+
+    // Prepared again, the list shows nothing of the failed run.
+    m_sink.clear();
+    answer = 1;
+    box.DbUpdateInit(1, QStringLiteral("17.0.0"));
+    ASSERT_EQ(box.ListView1()->topLevelItemCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(box.ListView1()->topLevelItem(i)->text(2).isEmpty()) << i;
+    box.show();
+    agreeAndRun(box);
+    ASSERT_EQ(done.size(), 2);
+    EXPECT_EQ(done.last().first().toInt(), 1);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(box.ListView1()->topLevelItem(i)->text(2), QStringLiteral("完了")) << i;
+    EXPECT_EQ(box.ProgressBar1()->value(), 2);
+    EXPECT_TRUE(box.DataUpdateKekkaFlg());
+    EXPECT_EQ(m_calls, 4) << "both steps ran in both runs";
+    EXPECT_EQ(f->calls, (QList<int>{0, 1, 0, 1})) << "the second run takes a backup of its own";
+    EXPECT_EQ(m_sink.count(), 0);
 }
 
 TEST_F(DbUpdateBoxTest, NoWayOutWhileAnUpdateRuns)
